The string map tests should cover distinct names that have the same 32-bit hash. The known hash values contain no two non-empty names that collide, and the large map test uses file names whose hashes all differ, so confusing the hash with the name would pass there. Please pin down some colliding names with their value. Also check that a map holding many such names keeps a separate entry and value for each, refuses only true duplicates, and leaves the other entries findable when one is erased. Resource tables depend on this.

The hash is h * 37 + byte in 32 bits, so distinct names can share a value. The header of BXStringMap says that every user of the hash confirms a match with a full byte-wise comparison, and BXStringEqual does this through BXI_IsSameString. That confirmation only matters when two different names produce the same hash, so this is the situation the tests have to create on purpose.

The present cases do not create it with non-empty names. In the KnownValues table the expected hashes are 0, 0, 65, 2471, 255 and 4737, and the only equal pair is null and the empty text. ManyKeys looks like a stress test, but its names differ only in four decimal digits. Two digits in one position differ by at most 9, which is less than the factor 37, so a difference in one digit can never be cancelled by the digits after it. The 2000 names therefore have 2000 different hashes.

The consequence is easy to see with a thought experiment. If BXStringEqual compared the two hashes instead of the bytes, the count of 2000 in ManyKeys would still come out right. Some of those keys may share a bucket, but a shared bucket is weaker than a shared hash, because the hashes still tell the keys apart. Only keys with identical hashes leave the decision to the bytes.

Such names can be built by arithmetic, without a search. Raising one character by 1 adds 37 to the result, and lowering the next character by 37 takes it away again. "Az" gives 65 * 37 + 122 = 2527, "BU" gives 66 * 37 + 85 = 2527, and "C0" gives 67 * 37 + 48 = 2527. I put these three into the KnownValues table with the literal 2527, so the collision is stated as a fact about BXI_HashString and does not depend on any helper.

Three keys are a thin test for a map, but the same property extends to longer names. Each further pair multiplies the running hash by 37 twice and adds 2527, whichever of the three pairs it is. Any sequence of the same number of pairs therefore has the same hash, and this also holds after the value wraps at 32 bits. A small helper that builds all sequences gives 3 names for one pair, 9 for two and 81 for four. I prefer this to a hand-written list of odd strings, because the reason for the collision stands next to the code and the number of names follows from one argument.

For insertion and lookup I use four pairs, which gives 81 names of eight characters. Before each insert the test asserts that the name really has the common hash, so it cannot quietly turn into an ordinary test if the names are ever changed. It also expects Find to return end() for the name that is about to be inserted. From the second name on, this is a lookup of an absent key while keys of the same hash are stored, which is the case where a comparison by hash alone gives a false match.

With "AzAzAzAz" stored, for example, a lookup of "AzAzAzBU" has to return end(), and inserting it has to report true. Under a comparison by hash, the lookup would find the first node and the insert would be refused, so the map would stay at one entry. With the byte-wise comparison the map ends with 81 entries. A second pass then checks the stored text and value of each name and inserts the name again with another value. That insert must be refused and must return the node just found, which shows that a real duplicate is still recognised among 80 keys with the same hash.

Erasing deserves its own test, because removing one node from a group of equal hashes must not hide or disturb the others. Two pairs are enough here: the nine names from "AzAz" to "C0C0" all hash to 2527 * 1369 + 2527 = 3461990. After each erase the test looks up all nine names, so a small group keeps it quick while still covering every stage from a full map to an empty one. The erased names must be absent, and each remaining name must still have its own value.

One detail in that test needs care. Erase passes its iterator straight to the underlying std::unordered_map, where erasing end() is undefined behaviour. I therefore assert that Find succeeded before I erase, so a failure ends the test with a message instead of a crash. The tests look keys up by name and make no assumption about the order of the nodes, since the header leaves iteration order unspecified.

I considered changing the names in ManyKeys instead, but that test covers a large number of ordinary file names and is worth keeping as it is. All the calls I need, namely Insert, Find, Erase, Count and BXI_HashString, are already declared in the header, so nothing outside the tests changes. The only new include is the standard vector header, which the helper needs for its list of names. The expectations follow from the hash formula and the documented comparison, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
     return static_cast<uint32_t>(hash);
 }
 
+// All names made of the given number of pairs "Az", "BU" and "C0". The three pairs have the same
+// hash, so they can replace each other anywhere in a name without changing the hash of the name.
+std::vector<std::string> SameHashNames(int pairs) {
+    std::vector<std::string> names(1);
+    for (int i = 0; i < pairs; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& name : names) {
+            for (const char* pair : {"Az", "BU", "C0"}) longer.push_back(name + pair);
+        }
+        names = longer;
+    }
+    return names;
+}
+
 TEST(HashString, KnownValues) {
     struct Case {
         const char* name;
@@ -27,7 +42,9 @@
     };
     // Each step multiplies by 37 and adds the next byte, so "AB" gives 65 * 37 + 66 = 2471. Null
     // and the empty text both hash to 0, so the hash alone cannot tell them apart.
-    const Case cases[] = {{nullptr, 0}, {"", 0}, {"A", 65}, {"AB", 2471}, {"\xFF", 255}, {"\x80\x01", 128 * 37 + 1}};
+    // Raising a character by 1 and lowering the next one by 37 keeps the hash, as in the last three.
+    const Case cases[] = {{nullptr, 0}, {"", 0}, {"A", 65}, {"AB", 2471}, {"\xFF", 255}, {"\x80\x01", 128 * 37 + 1},
+                          {"Az", 2527}, {"BU", 2527}, {"C0", 2527}};
     for (const Case& c : cases) EXPECT_EQ(BXI_HashString(c.name), c.hash) << (c.name ? c.name : "(null)");
 }
 
@@ -86,6 +103,33 @@
     EXPECT_EQ(map.Find("other"), map.end());
 }
 
+TEST(StringMap, KeysOfEqualHashStayApart) {
+    // With one hash for all the names, only the comparison of their bytes tells them apart.
+    const std::vector<std::string> names = SameHashNames(4);
+    const uint32_t hash = BXI_HashString(names[0].c_str());
+    BXStringMap<size_t> map;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        ASSERT_EQ(BXI_HashString(name), hash) << name;
+        EXPECT_EQ(map.Find(name), map.end()) << name;
+        EXPECT_TRUE(map.Insert(name, i).second) << name;
+    }
+    EXPECT_EQ(map.Count(), 81u);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        auto found = map.Find(name);
+        ASSERT_NE(found, map.end()) << name;
+        EXPECT_STREQ(found->first.text, name);
+        // A true duplicate is still refused and leaves the value alone.
+        auto again = map.Insert(name, i + 1000);
+        EXPECT_FALSE(again.second) << name;
+        EXPECT_EQ(again.first, found) << name;
+        EXPECT_EQ(found->second, i) << name;
+    }
+    EXPECT_EQ(map.Count(), 81u);
+}
+
 TEST(StringMap, NullKeysAreInsertedEachTime) {
     // Two null strings never compare equal, so each null key gets a node of its own, while the
     // second "" is refused. That leaves two null nodes and one empty one.
@@ -119,6 +163,28 @@
     EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(StringMap, EraseLeavesOtherKeysOfEqualHash) {
+    const std::vector<std::string> names = SameHashNames(2);
+    BXStringMap<size_t> map;
+    for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), i);
+
+    for (size_t erased = 0; erased < names.size(); ++erased) {
+        auto node = map.Find(names[erased].c_str());
+        ASSERT_NE(node, map.end()) << names[erased];
+        map.Erase(node);
+        EXPECT_EQ(map.Count(), names.size() - erased - 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto found = map.Find(names[i].c_str());
+            if (i <= erased) {
+                EXPECT_EQ(found, map.end()) << names[i];
+            } else {
+                ASSERT_NE(found, map.end()) << names[i];
+                EXPECT_EQ(found->second, i);
+            }
+        }
+    }
+}
+
 TEST(StringMap, ManyKeys) {
     BXStringMap<int> map;
     for (int i = 0; i < 2000; ++i) map.Insert(BXString::FromFormat("file%04d.png", i).text, i);
